`RunAction` takes a waiter, but the pool looks at it only when it has to create a thread. If any thread is idle, the first one in the list gets the action, even when a later idle thread already waits through the waiter the caller passed. The action then runs on a thread that waits on something else, although a suitable one was free. Please make `RunAction` prefer an idle thread that already uses the given waiter. Calls with a null waiter, or with a waiter that no idle thread uses, should keep getting the first idle thread.

`RunAction` receives a `waiter`, but the search for a thread to re-use never reads it. The loop skips null slots, threads that hold an action and stopping threads, and takes the first thread that is left. The argument matters only further down, where `CZubThread::Create` is called because nothing was idle. Whether the caller's waiter has any effect therefore depends on how busy the pool happens to be.

That is awkward because the waiter is the object through which a thread receives its codes. A caller that passes one probably wants the action to run on a thread waiting through that object. The pool can already contain such a thread, since a thread created by an earlier call with the same waiter stays in the list after its action ends. Today that thread is found only if no other idle thread comes before it.

Take three slots: slot 0 holds an idle thread waiting through waiter A, slot 1 is null, and slot 2 holds an idle thread waiting through waiter B. A call with B gets the thread in slot 0 under the present loop, because the search stops there. With the preference in place, slot 0 is only remembered, slot 1 is skipped, and the thread in slot 2 is returned because its `GetWaiter()` equals B. A call with an unrelated waiter C gets slot 0 both before and after, because nothing matches and the remembered thread is the answer.

I make this a preference and not a requirement. A strict rule would create a new thread whenever no idle thread had the right waiter, so the pool would grow in cases where it re-uses a thread today. It would also change which id such a call returns. Falling back to the first idle thread leaves those calls alone and limits the difference to the case where a better thread is actually free.

The search moves into `FindIdleThread`, with the idle test in `IsIdle`. One pass is enough: it returns at once on a match and otherwise keeps the first idle thread it met. A null `waiter` also returns at the first idle thread, so those calls choose as they do now. This matters because the existing callers in the SNMP worker and the MIB loader both pass `nullptr`. The explicit null test also prevents a null argument from being compared with a thread whose `GetWaiter()` might itself be null.

Locking keeps its present shape. `RunAction` takes the pool's lock before the search and still holds it at `StartAction`, and `MarkStopping` takes that same lock, so the chosen thread cannot become stopping in between. The new element is calling `GetWaiter()` under the pool's lock. It probably takes the thread's own waiter lock, so it has to be checked that no code enters the pool while holding that one. `StartAction` already posts to the waiter under the pool's lock, which suggests that this order is in use today. The search compares waiter pointers and never dereferences them.

The comments need attention too. The overview at the top says that an action goes to the first idle thread in the list, which stops being true for a call with a matching waiter, so it has to describe the preference. The explanation of why a thread cannot become stopping before `StartAction` stays with the call that relies on it. A remark at the `Create` call is useful as well, because passing the waiter there is what lets a later call find that thread again.

A test should hold two pooled threads idle, with different waiters, and call `RunAction` with the waiter of the later one, expecting that thread's id. It should then repeat the call with a null waiter and with an unknown one, expecting the id of the first idle thread each time. One more case keeps the matching thread busy and expects the fallback, which shows that a matching waiter never overrides the idle check.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide list of worker threads, guarded by a single critical section made on
- * first use. RunAction hands an action to the first idle thread in the list, or creates a thread,
- * appends it and starts the action there. A leaving thread calls RemoveThread, which sets its slot
+ * first use. RunAction hands an action to an idle thread in the list, or creates a thread, appends
+ * it and starts the action there. Among the idle threads it prefers one that already waits through
+ * the caller's waiter; when there is none, or no waiter is given, it takes the first idle thread in
+ * the list. A leaving thread calls RemoveThread, which sets its slot
  * to null instead of erasing it, so slot indices stay stable. Every lookup, post and stopping mark
  * holds the same lock, so a pointer found in the list stays valid while that lock is held.
  */
@@ -26,6 +28,26 @@
 // Narrows a count to 32 bits for the log's %d format.
 int32_t AsLogged(size_t n) { return static_cast<int32_t>(n); }
 
+// True when the slot holds a thread that can take an action: not null, without an action and not
+// stopping.
+bool IsIdle(const CZubThread* thread) {
+  return thread != nullptr && thread->GetAction() == nullptr && !thread->IsStopping();
+}
+
+// The idle thread to re-use, or null when no thread is idle. The first idle thread that waits
+// through `waiter` wins, wherever it stands in the list; when there is none, the first idle thread
+// is returned. The caller holds the pool's lock.
+CZubThread* FindIdleThread(const CZubThreadWaiter* waiter) {
+  CZubThread* first_idle = nullptr;
+  for (CZubThread* thread : Threads()) {
+    if (!IsIdle(thread)) continue;
+    // Without a waiter there is nothing to prefer, so the first idle thread ends the search.
+    if (waiter == nullptr || thread->GetWaiter() == waiter) return thread;
+    if (first_idle == nullptr) first_idle = thread;
+  }
+  return first_idle;
+}
+
 }  // namespace
 
 CZubCriticalSection& CZubThreadPool::_section() {
@@ -37,10 +59,9 @@
                                    uint32_t timeout_ms) {
   CZubLock lock(_section());
   std::vector<CZubThread*>& threads = Threads();
-  for (CZubThread* thread : threads) {
-    // Skips null slots, threads still holding an action and stopping threads. MarkStopping takes
-    // this same lock, so no thread can become stopping between this check and StartAction.
-    if (thread == nullptr || thread->GetAction() != nullptr || thread->IsStopping()) continue;
+  // MarkStopping takes this same lock, so the thread found cannot become stopping before
+  // StartAction.
+  if (CZubThread* thread = FindIdleThread(waiter)) {
     QuillogW(QUILLOG_USER, QLF_LIB_THREAD_POOL, L"Re-using the thread %d '%s' in the pool of threads",
              thread->GetThreadId(), thread->Name());
     thread->StartAction(action, owns_action, timeout_ms);
@@ -57,6 +78,8 @@
   // The number is the slot count before the push, null slots included. With three slots, one of
   // them null, the new thread is "Thread pool #3".
   const std::wstring name = QuillogFormat(L"Thread pool #%d", AsLogged(threads.size()));
+  // The new thread waits through the caller's waiter, so a later call with the same waiter prefers
+  // this thread once it is idle. With a null waiter the thread makes one of its own.
   CZubThread* thread = CZubThread::Create(name.c_str(), waiter);
   if (thread == nullptr) {
     QuillogW(QUILLOG_ERROR, QLF_NONE, L"Error while creating a new thread");
